The names of a project's JSON members are spelled out separately where `writeJson` writes them, where `fromJson` reads them, in the list of known keys given to `TDUnknownKeys::of`, and again in some decoding errors. A slip in one of these places still compiles, and it can make a saved project unreadable or make a member appear twice in the output. Each member name should have a single spelling in this file that all of these places share. The saved format, the key order, the accepted input and the error texts must stay exactly as they are.

`TDProject` has ten JSON members, and each name is written as a literal in at least three places. `writeJson` passes it to `writer.key` as a UTF-16 literal, `fromJson` passes it to a `JsonObjectReader` method as a `QStringLiteral`, and the list given to `TDUnknownKeys::of` repeats it as a `QLatin1String`. The names `_quickAccessURL`, `_status` and `_tdNote` appear a fourth time, in the `reader.fail` calls for a bad element or a bad status. That makes 33 literals for ten names, and nothing ties them together.

The risk lies in how quietly they can drift apart. If the known list misspells `_isFavorite`, `fromJson` still reads the flag correctly, but `TDUnknownKeys::of` also keeps it as an unknown key. The next `writeJson` then writes `_isFavorite` once from `m_isFavorite` and again among the unknown keys. Because the unknown keys come later, and a later value of the same key wins when a document is read, the old value would override whatever the user has set since. A misspelling in `writeJson` is worse for a required member, because the saved project would then fail to load. The present literals do agree, so this is not a live bug, but the structure invites one.

The obvious remedy is one constant per name. The difficulty is that the three consumers take different types: `JsonWriter::key` takes a `QStringView`, the reader methods take a `const QString&`, and `TDUnknownKeys::of` takes an initializer list of `QLatin1String`. Those signatures belong to other headers and have to stay as they are, so the constants must serve all three types from one spelling.

Plain `QLatin1String` constants would be the shortest solution. The reader would accept them through the implicit `QString` constructor, but that constructor allocates a string on each call. The writer would need an explicit `QString` as well, because a `QStringView` cannot view Latin-1 text. A library holds thousands of projects, so ten small allocations per project on each load and each save is a cost that today's literals avoid. I do not want a tidying change to add it.

Plain `QString` constants have the opposite problem. They suit the reader and the writer, but the known list would still need its own `QLatin1String` literals. That list is exactly the place where a slip is hardest to notice, so leaving it out would miss the point.

I therefore prefer a small aggregate, `ProjectKey`, with a `latin1` member and a `text` member that is initialised from `latin1`. Each constant is given its name once, and the `QString` form is derived from it when the program starts. Reads and writes then use `text` by reference or as a view, with no allocation per project. The known list uses `latin1`, which points at the same literal. The type and its constants go in an anonymous namespace, since no other file needs them.

These constants are initialised dynamically, which would matter if a project were encoded or decoded from another file's static initialiser. That is probably never done, and `Json.h` already defines `jsonErrorDomain` as a namespace-scope `QString` with the same property. Encoding a detached copy on another thread is also safe, because the constants are `const` and `writeJson` only takes views of them.

The results do not change. Take a project whose `_isFavorite` is true and whose object also holds a member `_tags` that this code does not know. Under both the present and the new lines, `reader.boolean` looks up `_isFavorite` and gives true, the known list removes `_isFavorite`, and only `_tags` is left over apart from the registrar key. For a bad value such as `"in progress"` in `_status`, both forms call `reader.fail` with `invalidValue`, the key `_status` and the text `"in progress" is not a status`. The order of the `writer.key` calls stays the same too, from `_name` through to the optional `_coverImageURL`.

One limit remains. A new member must still be added by hand to the writing code, the reading code and the known list, so shared constants prevent a misspelling but not an omission. Generating all three from one table would need a description of each member's type and its optionality, and `_coverImageURL` is already an exception to the general pattern. For ten members, that machinery would be harder to read than the code it replaces.

A useful test decodes a project with every known member and one unknown one, writes it, and compares the bytes with the expected text, including the key order. Changing the favourite flag between reading and writing would also show that `_isFavorite` appears once with the new value. A second case without `_coverImageURL` should confirm that the key is still omitted. Cases with a bad status, a bad URL element and a non-object note should check that the error code and description are the same as now.

@@ -16,6 +16,28 @@
 
 using platform::PlatformError;
 using platform::Result;
+
+namespace {
+
+// One key of a project's JSON object, in the two forms that the JSON classes take. Each key is
+// spelled only here, so that writeJson, fromJson and its list of known keys use the same text.
+struct ProjectKey {
+    QLatin1String latin1;
+    QString text { latin1 };
+};
+
+const ProjectKey nameKey { QLatin1String("_name") };
+const ProjectKey categoryKey { QLatin1String("_category") };
+const ProjectKey idKey { QLatin1String("id") };
+const ProjectKey quickAccessURLKey { QLatin1String("_quickAccessURL") };
+const ProjectKey statusKey { QLatin1String("_status") };
+const ProjectKey tdNoteKey { QLatin1String("_tdNote") };
+const ProjectKey isFavoriteKey { QLatin1String("_isFavorite") };
+const ProjectKey startDateKey { QLatin1String("_startDate") };
+const ProjectKey imageColumnCountKey { QLatin1String("_imageColumnCount") };
+const ProjectKey coverImageURLKey { QLatin1String("_coverImageURL") };
+
+} // namespace
 
 // A missing category becomes a new one with a random id and an empty name. A non-finite column
 // count, such as NaN or infinity, becomes defaultImageColumnCount (12). With the setters, this
@@ -199,36 +221,36 @@
             platform::jsonError(platform::JsonErrorCode::invalidValue,
                 QStringLiteral("the image column count of project \"%1\" is not finite").arg(m_name)));
     writer.beginObject();
-    writer.key(u"_name");
+    writer.key(nameKey.text);
     writer.string(m_name);
-    writer.key(u"_category");
+    writer.key(categoryKey.text);
     m_category->writeJson(writer);
-    writer.key(u"id");
+    writer.key(idKey.text);
     writer.string(m_id.uuidString());
-    writer.key(u"_quickAccessURL");
+    writer.key(quickAccessURLKey.text);
     writer.beginArray();
     for (const auto& url : m_quickAccessURL)
         writer.string(url.absoluteString());
     writer.endArray();
-    writer.key(u"_status");
+    writer.key(statusKey.text);
     // The status is written as its raw string, for example TDStatus::inProgress as "In Progress",
     // which fromJson maps back.
     writer.string(rawValue(m_status));
-    writer.key(u"_tdNote");
+    writer.key(tdNoteKey.text);
     writer.beginArray();
     for (const auto& note : m_tdNote)
         note->writeJson(writer);
     writer.endArray();
-    writer.key(u"_isFavorite");
+    writer.key(isFavoriteKey.text);
     writer.boolean(m_isFavorite);
-    writer.key(u"_startDate");
+    writer.key(startDateKey.text);
     // fromJson rebuilds the date from this number of seconds since the reference date.
     writer.number(m_startDate.timeIntervalSinceReferenceDate());
-    writer.key(u"_imageColumnCount");
+    writer.key(imageColumnCountKey.text);
     writer.number(m_imageColumnCount);
     // A project without a cover image gets no "_coverImageURL" key at all.
     if (m_coverImageURL) {
-        writer.key(u"_coverImageURL");
+        writer.key(coverImageURLKey.text);
         writer.string(m_coverImageURL->absoluteString());
     }
     // Unknown keys follow the known ones. TDUnknownKeys::of dropped the registrar key when
@@ -248,23 +270,22 @@
     // notes are parsed.
     platform::JsonObjectReader reader(object, QStringLiteral("a project"));
     Fields fields;
-    fields.name = reader.string(QStringLiteral("_name"));
-    QJsonObject categoryObject = reader.object(QStringLiteral("_category"));
-    fields.id = reader.uuid(QStringLiteral("id"));
-    QJsonArray urls = reader.array(QStringLiteral("_quickAccessURL"));
-    QString status = reader.string(QStringLiteral("_status"));
-    QJsonArray notes = reader.array(QStringLiteral("_tdNote"));
-    fields.isFavorite = reader.boolean(QStringLiteral("_isFavorite"));
-    fields.startDate = platform::Date(reader.number(QStringLiteral("_startDate")));
-    fields.imageColumnCount = reader.number(QStringLiteral("_imageColumnCount"));
-    fields.coverImageURL = reader.optionalUrl(QStringLiteral("_coverImageURL"));
+    fields.name = reader.string(nameKey.text);
+    QJsonObject categoryObject = reader.object(categoryKey.text);
+    fields.id = reader.uuid(idKey.text);
+    QJsonArray urls = reader.array(quickAccessURLKey.text);
+    QString status = reader.string(statusKey.text);
+    QJsonArray notes = reader.array(tdNoteKey.text);
+    fields.isFavorite = reader.boolean(isFavoriteKey.text);
+    fields.startDate = platform::Date(reader.number(startDateKey.text));
+    fields.imageColumnCount = reader.number(imageColumnCountKey.text);
+    fields.coverImageURL = reader.optionalUrl(coverImageURLKey.text);
     // Every member not named here, other than the registrar key, is kept so that writeJson can
     // write it back.
     fields.unknownKeys = TDUnknownKeys::of(object,
-        { QLatin1String("_name"), QLatin1String("_category"), QLatin1String("id"),
-            QLatin1String("_quickAccessURL"), QLatin1String("_status"), QLatin1String("_tdNote"),
-            QLatin1String("_isFavorite"), QLatin1String("_startDate"), QLatin1String("_imageColumnCount"),
-            QLatin1String("_coverImageURL") });
+        { nameKey.latin1, categoryKey.latin1, idKey.latin1, quickAccessURLKey.latin1, statusKey.latin1,
+            tdNoteKey.latin1, isFavoriteKey.latin1, startDateKey.latin1, imageColumnCountKey.latin1,
+            coverImageURLKey.latin1 });
     if (!reader.ok())
         return Decoded::failure(reader.error());
 
@@ -272,7 +293,7 @@
     // with invalidValue.
     auto parsedStatus = tdStatusFromRawValue(status);
     if (!parsedStatus) {
-        reader.fail(platform::JsonErrorCode::invalidValue, QStringLiteral("_status"),
+        reader.fail(platform::JsonErrorCode::invalidValue, statusKey.text,
             QStringLiteral("\"%1\" is not a status").arg(status));
         return Decoded::failure(reader.error());
     }
@@ -287,7 +308,7 @@
     for (const QJsonValue& value : urls) {
         auto url = value.isString() ? platform::Url::fromString(value.toString()) : std::nullopt;
         if (!url) {
-            reader.fail(platform::JsonErrorCode::invalidValue, QStringLiteral("_quickAccessURL"),
+            reader.fail(platform::JsonErrorCode::invalidValue, quickAccessURLKey.text,
                 QStringLiteral("an element is not a valid URL"));
             return Decoded::failure(reader.error());
         }
@@ -297,7 +318,7 @@
     // no partial list is kept.
     for (const QJsonValue& value : notes) {
         if (!value.isObject()) {
-            reader.fail(platform::JsonErrorCode::wrongType, QStringLiteral("_tdNote"),
+            reader.fail(platform::JsonErrorCode::wrongType, tdNoteKey.text,
                 QStringLiteral("an element is not an object"));
             return Decoded::failure(reader.error());
         }
